The BoxShape tests write the same facts out again and again. The 40 by 30 size, the sample points on it and the shape's own red and blue each stand in several tests, with the colours given once as a `Color` and once as the `QColor` they must show as. Two loops walk the straight edges with nearly the same four checks. Changing the size or a colour means hunting for matching numbers, and a slip could go unnoticed. State the shared values and steps once, and keep every existing check as strict as it is.

The tests of this widget are small, but they lean on the same few numbers. Three of them make a `BoxShape`, resize it to 40 by 30 and render it with `imageOf`, and the test of system colours resizes its shape to the same 40 by 30. The sample points only make sense for that size: (20, 0) is on the top border and (20, 15) is in the middle. Nothing in the code ties those points to the size, so a reader has to work out the connection in each test again.

The colours have a similar problem. `SetBorderColor` takes a `Color`, while `pixelColor` returns a `QColor`, so the red border is written as `Color::rgb(200, 0, 0)` for the setter and as `QColor(200, 0, 0)` for the expected pixel. The blue fill is written in both forms as well, in the border test and again in the stacking test. If I change one half of such a pair, the test fails for a reason that has nothing to do with the widget.

The system colour test does the same with its palette colours. `QColor(1, 99, 7)` goes into `theme.change` and is then typed again in the check of the fill, and `QColor(7, 99, 150)` is typed twice for the border. Both are already `QColor` values, so two local constants, `base` and `text`, are enough there.

For the red and the blue I keep one `QColor` each, `m_red` and `m_blue`, and derive the setter's value with a small function, `plain`, that passes the red, green and blue parts to `Color::rgb`. For `m_red` this gives `Color::rgb(200, 0, 0)`, exactly the value that the setter gets today. I could go the other way and obtain the expected pixel through `Color::resolve`, which the class offers. I decide against it, because the widget probably resolves its colours with that same function when it paints, and a mistake in it could then hide on both sides of the comparison.

The size becomes `SampleSize`, and the two points that several tests share become `Top` and `Middle`, declared right beside it. `QSize` and `QPoint` have constexpr constructors, so these can be static constexpr members. The `QColor` constants are ordinary const members instead, because I do not want to depend on which Qt version makes that constructor constexpr.

Resizing and rendering always belong together for the standalone shapes, so one function, `sampleOf`, does both. The resize therefore happens after the setters rather than before them. That makes no difference to these tests, because the picture is only taken once the colours, the fill setting and the size are all in place.

The system colour test should not use `sampleOf`. Its shape lies in a window that is shown, and the test waits for a repaint before it takes any picture, so the shape should have its size before the window appears. There I only replace the literal size with `SampleSize` and leave the direct call to `imageOf` as it is.

The two loops in the border test are the largest repetition. The first walks x from 5 to 34 and checks rows 0, 1, 28 and 29; the second walks y from 5 to 24 and checks columns 0, 1, 38 and 39. Each loop makes four comparisons per step, and what they really say is that eight straight strips each have a single colour. I want the test to say that directly.

The function `colorIn` returns the one colour of all pixels in a rectangle, or an invalid `QColor` when they differ. The top border then becomes a comparison of `colorIn(image, QRect(5, 0, 30, 1))` with `m_red`. That rectangle covers x from 5 to 34 in row 0, which are the same thirty pixels as before. The left border is `QRect(0, 5, 1, 20)`, which covers y from 5 to 24 in column 0.

As an example of a failure, suppose the pixel at (20, 28) turns out red instead of blue. Today the loop stops at x equal to 20 and reports red against blue. With `colorIn`, the strip `QRect(5, 28, 30, 1)` starts with blue, meets the red pixel and yields an invalid colour, which is not equal to `m_blue`, so the check still fails. If the whole strip were red, `colorIn` would return red and the message would again show red against blue.

The invalid colour matters. It would be tempting to return the first pixel that differs from the top left one, because that gives a more telling message. However, if only the top left pixel were wrong, that version would return the right colour of its neighbour and the check would pass. An invalid `QColor` cannot equal either of the expected ones, so a mixed strip never slips through. The price is that a mixed strip no longer shows the wrong colour in the failure message, although the failing line still tells which strip it is.

I also consider a helper that holds the `QCOMPARE` itself. A failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the same for all eight strips. A function that returns a value keeps the comparisons in the test, where they stop it at once and name the right line.

Two tests put a shape over a whole window, one for the mouse and one for the stacking order. Both create it with the window as its parent and resize it to `window.size()`, so `coveringShape` does that and returns the pointer. The order of creation matters in the stacking test, since the shape must come after the red widget, so the call stays where the construction is today. The `raise` in the mouse test also stays in that test, because only that test wants the shape on top.

In the corner test I take the four points from `image.rect()`. For a 40 by 30 image `topRight()` is (39, 0) and `bottomRight()` is (39, 29), because the right and bottom of a `QRect` are its last pixels, so these are the same points as the literals. The strip rectangles in the border test keep plain numbers, since the comment there explains them. No new test is needed: what has to hold is that every comparison covers the same pixels with the same expected values, including the alpha limit of 64 at the corners and the alpha of 0 inside an unfilled shape.

@@ -23,33 +23,71 @@
 {
     Q_OBJECT
 
+private:
+    /// The size of the shapes of which single pixels are checked, and points for that size.
+    static constexpr QSize SampleSize{40, 30};
+    static constexpr QPoint Top{20, 0};     ///< on the border, away from the corners
+    static constexpr QPoint Middle{20, 15}; ///< inside the border
+
+    // Colours as they show in an image; `plain` makes of them what the setters take.
+    const QColor m_red{200, 0, 0};
+    const QColor m_blue{0, 0, 200};
+
+    /// The plain colour that shows as `color`.
+    static Color plain(const QColor& color)
+    {
+        return Color::rgb(color.red(), color.green(), color.blue());
+    }
+
+    /// The image of the shape, which gets the `SampleSize` for it.
+    static QImage sampleOf(BoxShape& shape)
+    {
+        shape.resize(SampleSize);
+        return imageOf(shape);
+    }
+
+    /// The one colour of all pixels in the area; an invalid colour when they differ.
+    static QColor colorIn(const QImage& image, const QRect& area)
+    {
+        const QColor first = image.pixelColor(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) != first)
+                    return QColor();
+            }
+        }
+        return first;
+    }
+
+    /// A new shape in the window, as large as the window.
+    static BoxShape* coveringShape(QWidget& window)
+    {
+        auto* shape = new BoxShape(&window);
+        shape->resize(window.size());
+        return shape;
+    }
+
 private Q_SLOTS:
     void theBorderIsOnePixelAroundTheFill()
     {
         BoxShape shape;
-        shape.resize(40, 30);
-        shape.SetBorderColor(Color::rgb(200, 0, 0));
-        shape.SetBackColor(Color::rgb(0, 0, 200));
-        QCOMPARE(shape.BorderColor(), Color::rgb(200, 0, 0));
-        QCOMPARE(shape.BackColor(), Color::rgb(0, 0, 200));
-        const QImage image = imageOf(shape);
-        const QColor border(200, 0, 0);
-        const QColor fill(0, 0, 200);
-        // The loops stay 5 pixels away from each end, so the corners are never sampled; they are
+        shape.SetBorderColor(plain(m_red));
+        shape.SetBackColor(plain(m_blue));
+        QCOMPARE(shape.BorderColor(), plain(m_red));
+        QCOMPARE(shape.BackColor(), plain(m_blue));
+        const QImage image = sampleOf(shape);
+        // The strips stay 5 pixels away from each end, so the corners are never sampled; they are
         // mostly transparent (see outsideOfTheCornersTheParentShows). Rows 0 and 29 are the outer
         // edges of the 30-pixel height. Rows 1 and 28 are the first fill pixels inside the border.
-        for (int x = 5; x < 35; ++x) {
-            QCOMPARE(image.pixelColor(x, 0), border);
-            QCOMPARE(image.pixelColor(x, 1), fill);
-            QCOMPARE(image.pixelColor(x, 28), fill);
-            QCOMPARE(image.pixelColor(x, 29), border);
-        }
-        for (int y = 5; y < 25; ++y) {
-            QCOMPARE(image.pixelColor(0, y), border);
-            QCOMPARE(image.pixelColor(1, y), fill);
-            QCOMPARE(image.pixelColor(38, y), fill);
-            QCOMPARE(image.pixelColor(39, y), border);
-        }
+        QCOMPARE(colorIn(image, QRect(5, 0, 30, 1)), m_red);
+        QCOMPARE(colorIn(image, QRect(5, 1, 30, 1)), m_blue);
+        QCOMPARE(colorIn(image, QRect(5, 28, 30, 1)), m_blue);
+        QCOMPARE(colorIn(image, QRect(5, 29, 30, 1)), m_red);
+        // The same for the columns of the 40-pixel width.
+        QCOMPARE(colorIn(image, QRect(0, 5, 1, 20)), m_red);
+        QCOMPARE(colorIn(image, QRect(1, 5, 1, 20)), m_blue);
+        QCOMPARE(colorIn(image, QRect(38, 5, 1, 20)), m_blue);
+        QCOMPARE(colorIn(image, QRect(39, 5, 1, 20)), m_red);
     }
 
     void aShapeThatIsNotFilledIsItsOutlineOnly()
@@ -57,28 +95,28 @@
         BoxShape shape;
         // A new shape starts out filled, so SetFilled(false) is needed to get the outline alone.
         QVERIFY(shape.Filled());
-        shape.resize(40, 30);
-        shape.SetBorderColor(Color::rgb(200, 0, 0));
+        shape.SetBorderColor(plain(m_red));
         shape.SetFilled(false);
         QVERIFY(!shape.Filled());
-        const QImage image = imageOf(shape);
-        QCOMPARE(image.pixelColor(20, 0), QColor(200, 0, 0));
+        const QImage image = sampleOf(shape);
+        QCOMPARE(image.pixelColor(Top), m_red);
         // Inside the border an unfilled shape leaves full transparency (alpha 0), both right next
         // to the border and in the middle.
         QCOMPARE(image.pixelColor(20, 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(20, 15).alpha(), 0);
+        QCOMPARE(image.pixelColor(Middle).alpha(), 0);
     }
 
     void outsideOfTheCornersTheParentShows()
     {
         BoxShape shape;
-        shape.resize(40, 30);
-        const QImage image = imageOf(shape);
+        const QImage image = sampleOf(shape);
+        const QRect area = image.rect();
         // Each corner pixel must be mostly transparent (alpha below 64) while the middle is
         // opaque, so the parent shows through at the corners.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             QVERIFY(image.pixelColor(corner).alpha() < 64);
-        QCOMPARE(image.pixelColor(20, 15).alpha(), 255);
+        QCOMPARE(image.pixelColor(Middle).alpha(), 255);
     }
 
     void theMouseReachesWhatLiesBelow()
@@ -89,8 +127,7 @@
         // 30) reaches the button only if the shape lets mouse events through.
         auto* button = new QPushButton(&window);
         button->resize(window.size());
-        auto* shape = new BoxShape(&window);
-        shape->resize(window.size());
+        auto* shape = coveringShape(window);
         shape->raise();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -113,12 +150,11 @@
         QPalette red;
         red.setColor(QPalette::Window, Qt::red);
         earlier->setPalette(red);
-        auto* shape = new BoxShape(&window);
-        shape->resize(window.size());
-        shape->SetBackColor(Color::rgb(0, 0, 200));
+        auto* shape = coveringShape(window);
+        shape->SetBackColor(plain(m_blue));
         const QImage image = imageOf(window);
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(50, 30), QColor(0, 0, 200));
+        QCOMPARE(image.pixelColor(50, 30), m_blue);
     }
 
     void systemColoursFollowTheThemeAtOnce()
@@ -126,7 +162,7 @@
         Theme theme;
         QWidget window;
         auto* shape = new BoxShape(&window);
-        shape->resize(40, 30);
+        shape->resize(SampleSize);
         // The default back colour is a system colour, not a fixed RGB value, so it is resolved
         // from the palette.
         QCOMPARE(shape->BackColor(), SystemColor::WindowBackground);
@@ -136,14 +172,16 @@
         // Paints are counted only once the window is exposed, so QTRY_VERIFY waits for the repaint
         // caused by the palette change itself.
         PaintCount count(*shape);
-        theme.change(QPalette::Base, QColor(1, 99, 7));
+        const QColor base(1, 99, 7);
+        const QColor text(7, 99, 150);
+        theme.change(QPalette::Base, base);
         QTRY_VERIFY(count.paints > 0);
-        theme.change(QPalette::Text, QColor(7, 99, 150)); // of the disabled as well
+        theme.change(QPalette::Text, text); // of the disabled as well
         const QImage image = imageOf(*shape);
         // The new Base colour appears as the fill and the new Text colour as the border. So
         // WindowBackground and GreyText resolve to those palette roles under this Theme.
-        QCOMPARE(image.pixelColor(20, 15), QColor(1, 99, 7));
-        QCOMPARE(image.pixelColor(20, 0), QColor(7, 99, 150));
+        QCOMPARE(image.pixelColor(Middle), base);
+        QCOMPARE(image.pixelColor(Top), text);
     }
 
     void screenReadersHaveNothingToTellOfIt()
